Several helpers in the update test support can give a wrong answer purely because of timing. Waits can end at once when the millisecond counter wraps, and the feed server can count as not running if its port file is read while still empty. A redirect's status is on disk before its target, an unused local port can be taken after it is handed out, and browser launch records can be read half-written or from different launches. These helpers should answer correctly whatever the timing, so that a failing test points at the program. Ports handed out as unused should stay reserved until the test process ends.

These helpers sit between the tests and things that run on their own schedule: a Python server, a shell script and the kernel's port allocator. In several spots the present code assumes a moment that nothing guarantees. I want to close these gaps together, because they all have the same effect: a test fails although the update check did nothing wrong.

The first gap is in the waits. pumpMessagesUntil computes an end value by adding the timeout to juce::Time::getMillisecondCounter() and then compares the counter with it using >=. The counter is an unsigned 32-bit number of milliseconds, so it wraps after about 49.7 days. If the start lies just below the wrap, the sum overflows to a small number and the comparison holds immediately.

With values: suppose the counter reads 4294967000 and timeoutMs is 1000. The sum wraps to 704, and 4294967000 >= 704 is true, so the first pass returns done() without dispatching a single message. If I keep the start and subtract it from the current counter instead, the first check asks whether 0 >= 1000, which is false. After the wrap the counter might read 100, the unsigned difference is 396, and the wait still continues correctly until 1000 ms have elapsed.

The FeedServer constructor does the same addition with 10000, so I prefer a small Deadline class used in both places over correcting the arithmetic twice. It clamps a negative timeout to 0. A negative timeout away from the wrap already ends the pump on its first check, and the clamp keeps that result. The final return done() stays as well, so a condition met on the last step still counts.

The constructor has a second problem. It waits until portFile exists and then reads it once. Creating a file and filling it are separate steps unless the writer renames a finished file into place, so the read can find an empty file. The empty text gives getIntValue() 0, port stays 0, and a healthy server looks as if it had failed to start. Waiting for a positive number removes the assumption: an empty file reads as 0 and the loop simply tries again 10 ms later.

I keep both ways out of that loop, the 10 s limit and process.isRunning(), and I keep one more read after it, so a number written during the last step is not lost. This relies on the digits appearing together. A number this short is probably written in one go, but how the server script writes it still has to be checked. I do not want to demand a trailing newline from a file whose format belongs to the script.

addRedirect has a similar window on the writing side. It calls addFeed with the redirect status and only afterwards writes the .location file. Between the two, the directory describes a redirect without a target. Writing the location first means that once the new status is there, its target is there too. The contents of the files do not change, only their order, so a test that sets everything up before its first request gets what it gets today.

unusedLocalPort binds to port 0, reads back the number and closes the socket. From that point the kernel may give the same port to anyone, including a listener in another process. A client connecting to a closed ephemeral port on loopback can even be assigned that port as its own source and end up connected to itself. Retrying or probing before use would only narrow the window. Keeping the socket bound without calling listen closes it: a connection is refused, and the port is not handed out again.

Keeping the socket open has a cost that matters here, because RecordingBrowser reports the descriptors a launched program starts with. I therefore open it with SOCK_CLOEXEC, so it does not pass through exec into the browser script or the server. The reservations live in a function-local static std::deque, which constructs each element in place and so suits a class that cannot be copied. Each call still reserves a port of its own instead of returning a shared one. If binding fails, the result is 0, as it is at present.

The largest part is RecordingBrowser. Its script overwrites descriptors and status in place on every launch and appends the argument to launches.log last. That order protects only the first launch. Say shell 500 records the argument first, and shell 501 then starts with the argument second. While 501 is rewriting status, launches() still reports only first, yet statusField may read a truncated file or values that belong to 501. Two overlapping launches can also leave descriptors from one and status from the other.

I give each launch its own files by putting the shell's process id, $$, at the end of their names, and I log that id in front of the argument. In the example the log first holds "500 first", and the readers open descriptors.500 and status.500 whatever 501 is doing. Once "501 second" is in the log, they move to the files of 501, which are finished by then. Writing to a temporary name and moving it would need another program by full path and would still allow the two records to come from different launches. The id needs only the shell itself, which matters when PATH holds nothing else.

The log line can also be caught half-written. The program accepts addresses of up to 8 KiB, and a shell may split output of that size into more than one write. launches() would then return a shortened argument. I take only the text up to the last newline, which is safe because the script always ends its line with one. For a log without any newline, lastIndexOfChar gives -1, so the substring has length 0 and no launch is reported yet.

What callers receive keeps its shape. launches() strips the id and still drops empty arguments, while a launch without an argument still counts as the last one for the records. descriptors() keeps its filter and natural sort, and statusField keeps its match on the name followed by a colon. The one difference is that both return nothing until a launch has been logged, where today they could expose a partial record. The popup tests already wait for launches() before they go on, so this should suit them.

Tests for this should pin down the answers and not try to provoke the races. Two launches in a row should give both arguments in order, without ids, and a status whose Pid differs from that of the first launch. Two calls to unusedLocalPort should give different ports, and a connection to either should be refused. The counter wrap is hard to reach through the real clock, so there the subtraction has to be convincing by reading.

@@ -4,6 +4,8 @@
 #include "update/UpdatePopup.h"
 
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,16 +20,40 @@
 
 namespace updatetest
 {
+namespace
+{
+// A time limit that starts when it is made. The millisecond counter is 32 bits wide and wraps to 0
+// after about 49.7 days, so the limit is kept as a duration and not as a counter value to reach.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()),
+          limit (static_cast<juce::uint32> (juce::jmax (0, timeoutMs)))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        // The unsigned difference is the elapsed time even when the counter has wrapped since.
+        return juce::Time::getMillisecondCounter() - start >= limit;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 limit;
+};
+} // namespace
+
 bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    // With timeoutMs 50 and a counter of 1000, the loop gives up once the counter reaches 1050. It
-    // then reports what done() says at that moment, so a condition met on the last step still
-    // counts.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // With timeoutMs 50, the loop gives up once 50 ms have gone by. It then reports what done()
+    // says at that moment, so a condition met on the last step still counts.
+    const Deadline deadline (timeoutMs);
 
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return done();
 
         // Passing true makes the step return at once when nothing is queued. The loop sleeps 2 ms
@@ -98,15 +124,19 @@
         return;
 
     const auto portFile = dir.getFile().getChildFile ("port");
-    // The constructor waits up to 10 s for the port file, stopping early if the process exits. If
-    // the file never appears, the loaded text is empty and getIntValue gives 0, leaving the server
-    // not running.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-    while (! portFile.existsAsFile() && juce::Time::getMillisecondCounter() < end && process.isRunning())
+    // A missing file and one that is created but not filled yet both load as empty text, for which
+    // getIntValue gives 0.
+    const auto readPort = [&portFile] { return portFile.loadFileAsString().getIntValue(); };
+
+    // The constructor waits up to 10 s for a port number, not just for the file, stopping early if
+    // the process exits. If no number ever appears, port is 0, leaving the server not running.
+    const Deadline deadline (10000);
+
+    while (readPort() <= 0 && ! deadline.hasPassed() && process.isRunning())
         juce::Thread::sleep (10);
 
-    port = portFile.loadFileAsString().getIntValue();
+    // Read once more, so a number written during the last step still counts.
+    port = readPort();
 }
 
 FeedServer::~FeedServer()
@@ -127,11 +157,12 @@
 
 void FeedServer::addRedirect (const juce::String& name, int status, const juce::String& location)
 {
+    // The Location target goes into a third file beside the body and status. It is written before
+    // them, so the redirect status is never there without its target.
+    dir.getFile().getChildFile (name + ".location").replaceWithText (location, false, false, nullptr);
     // The body is a newer feed: a redirect that is not followed must not be
     // read as an answer either.
     addFeed (name, R"({"version":"9.9.9","url":"https://hvtx.example/redirect-body"})", status);
-    // The Location target goes into a third file beside the body and status.
-    dir.getFile().getChildFile (name + ".location").replaceWithText (location, false, false, nullptr);
 }
 
 juce::String FeedServer::origin() const
@@ -171,20 +202,51 @@
     return lines.size();
 }
 
+namespace
+{
+// A loopback port that stays bound, but never listens, for as long as the object exists. A
+// connection to it is refused, and the kernel gives the port to no other socket meanwhile.
+class ReservedPort
+{
+public:
+    // Close-on-exec keeps the socket out of the programs that the tests start.
+    ReservedPort()
+        : fd (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof (address);
+
+        if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+            && ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) == 0)
+            number = ntohs (address.sin_port);
+    }
+
+    ~ReservedPort()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int getNumber() const { return number; }
+
+private:
+    const int fd;
+    int number = 0; // 0 when no port could be bound
+
+    JUCE_DECLARE_NON_COPYABLE (ReservedPort)
+};
+} // namespace
+
 int unusedLocalPort()
 {
-    // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
-    // The socket is closed before returning, so nothing listens there.
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof (address);
-    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
-    ::close (fd);
-    return ntohs (address.sin_port);
+    // Each call reserves a port of its own. All of them are held until the process ends, so no
+    // other program can start listening on one while a test still relies on it.
+    static std::deque<ReservedPort> reserved;
+    return reserved.emplace_back().getNumber();
 }
 
 //==============================================================================
@@ -202,13 +264,15 @@
     // own file: dash (which uses vfork) makes a command's redirections in the
     // shell itself, where they would show among its descriptors. The status is
     // read by the shell itself: while a vfork child runs, dash blocks every
-    // signal. The launch is logged last, so the other records are complete
-    // once it shows.
+    // signal. Each launch writes records of its own, whose names end in the
+    // shell's process id ($$, after the quoted part), so a later launch leaves
+    // them alone. The launch is logged last, with that id before its argument,
+    // so its records are complete once it shows.
     script.replaceWithText ("#!/bin/sh\n"
                             "/usr/bin/find /proc/$$/fd -mindepth 1 -fprintf "
-                                + record ("descriptors") + " '%f -> %l\\n'\n"
-                                + "while read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status > " + record ("status") + "\n"
-                                + "printf '%s\\n' \"$1\" >> " + record ("launches.log") + "\n",
+                                + record ("descriptors.") + "$$ '%f -> %l\\n'\n"
+                                + "while read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status > " + record ("status.") + "$$\n"
+                                + "printf '%s %s\\n' \"$$\" \"$1\" >> " + record ("launches.log") + "\n",
                             false, false, "\n");
     // The launcher can only run the script by name from PATH if it is executable.
     script.setExecutePermission (true);
@@ -225,21 +289,65 @@
     dir.getFile().deleteRecursively();
 }
 
+namespace
+{
+// One line of launches.log: the process id that ends the names of the launch's records, and the
+// argument the program was started with.
+struct LoggedLaunch
+{
+    juce::String id;
+    juce::String argument;
+};
+
+std::vector<LoggedLaunch> readLaunchLog (const juce::File& dir)
+{
+    const auto text = dir.getChildFile ("launches.log").loadFileAsString();
+    juce::StringArray lines;
+    // The script may still be writing the last line, so only text up to the last newline is taken.
+    // Without any newline, lastIndexOfChar gives -1 and nothing is.
+    lines.addLines (text.substring (0, text.lastIndexOfChar ('\n') + 1));
+    std::vector<LoggedLaunch> launches;
+
+    // The line "4242 abc" gives the id "4242" and the argument "abc".
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            launches.push_back ({ line.upToFirstOccurrenceOf (" ", false, false),
+                                  line.fromFirstOccurrenceOf (" ", false, false) });
+
+    return launches;
+}
+
+// The lines of the named record of the last logged launch; none before the first one is logged. A
+// launch that is still writing its records is not in the log yet, so it is never read here.
+juce::StringArray readLastRecord (const juce::File& dir, const juce::String& name)
+{
+    juce::StringArray lines;
+    const auto launches = readLaunchLog (dir);
+
+    if (! launches.empty())
+        lines.addLines (dir.getChildFile (name + "." + launches.back().id).loadFileAsString());
+
+    return lines;
+}
+} // namespace
+
 juce::StringArray RecordingBrowser::launches() const
 {
-    juce::StringArray lines;
-    // The script appends its first argument to launches.log on every launch, one line each.
-    lines.addLines (dir.getFile().getChildFile ("launches.log").loadFileAsString());
-    lines.removeEmptyStrings();
-    return lines;
+    juce::StringArray arguments;
+
+    for (const auto& launch : readLaunchLog (dir.getFile()))
+        arguments.add (launch.argument);
+
+    // A launch without an argument is left out.
+    arguments.removeEmptyStrings();
+    return arguments;
 }
 
 juce::StringArray RecordingBrowser::descriptors() const
 {
-    juce::StringArray lines;
     // Lines look like "3 -> /dev/null". The line whose target is the script itself is left out,
     // and sortNatural orders descriptor numbers numerically, so 10 follows 9.
-    lines.addLines (dir.getFile().getChildFile ("descriptors").loadFileAsString());
+    const auto lines = readLastRecord (dir.getFile(), "descriptors");
     juce::StringArray result;
 
     for (const auto& line : lines)
@@ -252,9 +360,8 @@
 
 juce::String RecordingBrowser::statusField (const juce::String& name) const
 {
-    juce::StringArray lines;
-    // Each launch overwrites the status file, so only the last launch is read.
-    lines.addLines (dir.getFile().getChildFile ("status").loadFileAsString());
+    // Each launch has a status file of its own; the one of the last logged launch is read.
+    const auto lines = readLastRecord (dir.getFile(), "status");
 
     // For the name "Name" and the line "Name:\tsh", the result is "sh". The colon in the match
     // keeps "Sig" from matching "SigIgn", and a missing field gives an empty string.
